The Line Height list in the paragraph text editor sets one value for the whole paragraph item, but the editor does not show it that way. Choosing an entry changes only the blocks under the cursor or selection. An item saved with a line height opens as if it had none, and a new default font keeps line spacing computed from the old font size. Please make the editor show the item's line height throughout the text when the dialog opens, when an entry is chosen and after the default font changes. Users could then judge the spacing before pressing OK.

The Line Height list keeps a single index for the item, where index 0 is the default and index n means 100 + 10n percent. The item has no place for a line height per paragraph. The editor should therefore show that one value in every block, and today it does so only by accident, when the text is a single block or the selection reaches every block, and the user picks an entry.

`OnLineHeight` is where the list reaches the document. It builds a `QTextBlockFormat` from the chosen entry and merges it through `m_pEdit->textCursor()`, which covers only the block with the cursor or the blocks of the selection. Take a text of three paragraphs with the cursor in the first, a font height of -16 and entry 5. The computation gives (150 * 960) / 400 = 360 twips, or 24 pixels. The first paragraph gets 24 pixels and the other two keep their old spacing, although the item stores 150% for all of them at OK.

Opening the dialog has the same gap. `OnInitDialog` loads the text with `LoadRichEdit`, sets the background colour and clears the undo stacks, and nothing around those calls sets a line height. `LoadRichEdit` is described as placing the text and the per-character formats, so I take it that it leaves line spacing alone, though that is worth confirming. An item with `m_nLineHeight` 2 then shows 120% in the list while its text is drawn with ordinary spacing.

The third case is the default font. A line height other than the default is merged as a `FixedHeight` in pixels computed from the font height, so it does not follow the font. With entry 2 and a font height of -16, the height is (120 * 960) / 400 = 288 twips, or 19.2 pixels. If `OnFont` then takes the item to a font height of -32, the lines stay 19.2 pixels apart under text twice as tall. The right value is 576 twips, or 38.4 pixels.

All three cases need the same computation, so I move it out of `OnLineHeight` into a file-local function, `LineHeightFormat`, with the arithmetic unchanged. A second function, `ShowLineHeight`, puts a separate `QTextCursor` on the document, selects everything and merges that format. Free functions in the anonymous namespace are enough here, because they need only the document, the entry and the font height, and the class declaration stays as it is.

I prefer a separate cursor to selecting all in the editor's own cursor. The user's cursor position and selection then stay where they were, and no selection has to be restored afterwards. One merge over the whole selection should also be a single undo step, so choosing an entry can still be taken back with one Undo. In an empty document the selection is empty, but the merge still reaches the one block that is there, so text typed next has the spacing.

The entry comes from the combo box in every case and not from `m_nLineHeight`. The item receives the index only at OK, so when the user picks 120% and then changes the font, the item still holds the earlier index. Reading the item in `OnFont` would bring back the old spacing. At opening the two agree, since the base `OnInitDialog` fills the controls from the members before the text is loaded.

In `OnInitDialog` the call has to come after the text is loaded, so that all the loaded blocks exist, and before `clearUndoRedoStacks`. Placed there, the first Undo the user presses cannot remove the line height that the dialog itself applied. I skip the call for entry 0 or when nothing is selected, so an item with the default line height opens with its blocks exactly as they are loaded now.

`OnFont` needs the call after `RecalcLayout` and `SetRichEditFont`, because the height must come from the new layout font. Entry 0 is skipped here too, since 100 percent proportional spacing follows the font without help. I do not compare the old and new font heights to avoid a merge: `SetRichEditFont` also sets the alignment, and applying the line height again is harmless if that call touches the block formats. The cost is that the merge is an undo step of its own after a font change when a line height is set. That matches how a choice from the list behaves, and I accept it.

Choosing the default entry in the list is different, because it must clear an earlier choice. `OnLineHeight` therefore calls `ShowLineHeight` for any entry, and `LineHeightFormat` returns 100 percent proportional height for entry 0 or below. After 120% has been shown everywhere, going back to the default resets every block. The bottom margin of 0 stays part of the format as before, and properties the format does not name, such as alignment, are left alone by the merge.

The fallback of -16 for a dialog without an item is written out in the Larger and Smaller commands as well as in `OnLineHeight`, and two more uses would now join them. I put it in `FontHeightOf` and let the size commands use it, so spacing and size steps keep the same base height. Their results do not change: with no item they still pass -16, and with an item they still pass its `lfHeight`.

A test should open an item of several paragraphs with `m_nLineHeight` 2 and a font height of -16, and expect a fixed height of 19.2 in each block with no undo available. It should then choose entry 5 with the cursor in one paragraph and expect 24 in all of them, and choose entry 0 and expect 100 percent proportional height. A font change to -32 with entry 2 chosen but not yet saved should give 38.4, which also pins down that the list and not the item supplies the entry. An item with index 0 should open with its block formats untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the rich-text editor of a paragraph item: a QTextEdit built into the dialog's control
  * table, with a command toolbar set as the layout's menu bar. OnInitDialog loads the item's font
- * and text into the editor's document. Toolbar commands change the character formats through
- * MergeFormat and the block formats through mergeBlockFormat, and OnOK writes the document back
+ * and text into the editor's document and shows the item's line height there. Toolbar commands
+ * change the character formats through MergeFormat, ShowLineHeight gives every block the one line
+ * height the item has, and OnOK writes the document back
  * with ReadRichEdit. The side buttons and new links write into the item at once, so
  * EditParagraphText wraps the whole dialog in an edit scope and cancels it unless the result is
  * IDOK. Sizes move between twips, tenths of a point and pixels at 15 twips a pixel.
@@ -128,6 +129,43 @@
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? CString() : CString::FromQString(families.front());
 }
+
+// The item's font height in negative pixels, or -16 (12pt) when there is no item.
+int FontHeightOf(CParagraphItem* item) { return item ? int(item->m_lfText->lfHeight) : -16; }
+
+// The index chosen in the dialog's Line Height list, -1 when none is. It is read from the list
+// because the item gets it only at OK.
+int LineHeightEntry(const CDialog& dlg)
+{
+    return qobject_cast<QComboBox*>(dlg.GetDlgItem(DEditText::kLineHeight))->currentIndex();
+}
+
+// The block format that shows an entry of the Line Height list for a font height in negative
+// pixels. The default entry follows the font by itself; the others are fixed heights, which must
+// be computed again when the font height changes.
+QTextBlockFormat LineHeightFormat(int entry, int fontHeight)
+{
+    QTextBlockFormat bf;
+    if (entry <= 0)
+        bf.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    else {
+        // Entry n gives (100 + 10n)% of the font height in twips: for entry 2 with fontHeight -16
+        // this is (120 * 960) / 400 = 288 twips, or 288 / 15 = 19.2 pixels.
+        const int twips = ((entry * 10 + 100) * (-fontHeight * 60)) / 400;
+        bf.setLineHeight(twips / 15.0, QTextBlockFormat::FixedHeight);
+    }
+    bf.setBottomMargin(0);
+    return bf;
+}
+
+// Shows the line height in every block of the document. The cursor is its own, so the editor's
+// cursor and selection stay where they are.
+void ShowLineHeight(QTextDocument* doc, int entry, int fontHeight)
+{
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(LineHeightFormat(entry, fontHeight));
+}
 } // namespace
 
 const DlgTemplate kEditTextTemplate{132, "Edit Text", true, kEditTextControls};
@@ -210,6 +248,10 @@
         QPalette p = m_pEdit->palette();
         p.setColor(QPalette::Base, tessel::ColorRefToQColor(m_pItem->m_crEditorBack));
         m_pEdit->setPalette(p);
+        // The base call has filled the list from the item. The default entry leaves the blocks as
+        // they were loaded.
+        if (const int entry = LineHeightEntry(*this); entry > 0)
+            ShowLineHeight(m_pEdit->document(), entry, FontHeightOf(m_pItem));
         m_pEdit->document()->clearUndoRedoStacks();
     }
     m_pToolBar->UpdateStates();
@@ -345,10 +387,10 @@
     OnCommand(ID_TEXT_LARGER, [this] {
         // With no item the font height falls back to -16, which Tenths turns into 120 tenths
         // (12pt) when the selection's sizes differ.
-        SetSizeTwips(LargerFontTwips(SelectionTwips(), m_pItem ? int(m_pItem->m_lfText->lfHeight) : -16));
+        SetSizeTwips(LargerFontTwips(SelectionTwips(), FontHeightOf(m_pItem)));
     });
     OnCommand(ID_TEXT_SMALLER, [this] {
-        SetSizeTwips(SmallerFontTwips(SelectionTwips(), m_pItem ? int(m_pItem->m_lfText->lfHeight) : -16));
+        SetSizeTwips(SmallerFontTwips(SelectionTwips(), FontHeightOf(m_pItem)));
     });
     // Each fixed size is copied into its own lambda. SetSizeTwips then converts it, so 270 twips
     // becomes (270 + 7) / 15 = 18 pixels.
@@ -493,6 +535,10 @@
     item.m_crText = dlg.m_crColor;
     item.RecalcLayout();
     SetRichEditFont(*m_pItem, m_pEdit->document());
+    // A chosen line height is a fixed height made from the old font, so it is computed again from
+    // the new one.
+    if (const int entry = LineHeightEntry(*this); entry > 0)
+        ShowLineHeight(m_pEdit->document(), entry, FontHeightOf(m_pItem));
     m_pToolBar->UpdateStates();
 }
 
@@ -513,21 +559,10 @@
 
 void DEditText::OnLineHeight()
 {
-    // Applies the chosen line height to the blocks under the cursor; the item gets the index only
+    // Shows the chosen line height in the whole text, as the item has one for all its paragraphs.
+    // The default entry is applied too, to clear an earlier choice. The item gets the index only
     // through DoDataExchange at OK.
-    const int entry = qobject_cast<QComboBox*>(GetDlgItem(kLineHeight))->currentIndex();
-    const int fontHeight = m_pItem ? int(m_pItem->m_lfText->lfHeight) : -16;
-    QTextBlockFormat bf;
-    if (entry <= 0)
-        bf.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-    else {
-        // Entry n gives (100 + 10n)% of the font height in twips: for entry 2 with fontHeight -16
-        // this is (120 * 960) / 400 = 288 twips, or 288 / 15 = 19.2 pixels.
-        const int twips = ((entry * 10 + 100) * (-fontHeight * 60)) / 400;
-        bf.setLineHeight(twips / 15.0, QTextBlockFormat::FixedHeight);
-    }
-    bf.setBottomMargin(0);
-    m_pEdit->textCursor().mergeBlockFormat(bf);
+    ShowLineHeight(m_pEdit->document(), LineHeightEntry(*this), FontHeightOf(m_pItem));
 }
 
 void DEditText::LimitText(int position, int added)
